The fan warning is tested at only one speed, 2500 RPM against a minimum of 3000. If the comparison began to warn at the minimum itself, or a quiet check started the twelve hours of silence, the test would still pass. Please cover a fan running exactly at its minimum that then slows by one RPM, and a board whose minimum is 0. It should be easy to give a test board a different fan speed, and the borrowed fan readings should be released in one place, however many tests use them. The existing warning checks must stay as they are.

The present fan test sets `fan_min_rpm` to 3000, stores one reading of 2500 RPM and calls `fan_check` at intervals of `SMP_WORKER_FAN_CHECK_US`. It pins down the timing well: one warning across the first twenty checks, and a second one exactly `SMP_WORKER_FAN_WARNING_US` after the first. It says little about the comparison, because 2500 is far below 3000 and the speed never changes.

Two mistakes would get past it. If `fan_check` compared with less-or-equal instead of less-than, 2500 would still warn and every count would be the same. If the start of the silent period were also recorded on a check that found the fan fast enough, every check in this test would still find it too slow, so that fault would not show either. The message text says "less than minimum threshold", so a fan running at the threshold should be quiet, and a quiet check should not use up the next warning.

Setting up a second speed is awkward today. The speed is a hand-written byte array, `{0, 0xC4, 0x09, 0, 0}`, and the fan row points at a `fans` array on the test's stack. The last statement of the test has to set `readings` back to null before that array goes out of scope. Copying this into each new test would repeat both the byte order and a cleanup step that is easy to forget.

I therefore move the setup into the fixture. `board_with_fan` takes the minimum and the speed, makes the same card with `config_at(400)`, and points the row at an array the fixture owns. `fan_turns_at` builds the five-byte record from a number, low byte first, so a test can change the speed between two checks. It fills only the two low bytes of the value, which covers speeds up to 65535 RPM.

The cleanup goes into a `TearDown` override. The rig's own `TearDown` calls `sensor_cache_free` on every channel, and that would probably try to free the borrowed array if the pointer were still set. The override therefore clears `readings` first and only then calls `BoardMonitorRigTest::TearDown`. It tests `fan_channel_` because most tests in this fixture never set up a fan. The channel is still alive at that point, since the rig drops its controllers later in its own `TearDown`.

The alternative was to let `sensor_cache_alloc` provide the rows, as the lock mode test does. That ties the fan cases to how the board's rows are discovered, and this card describes no management controller with fans, so the fan row might not be cached at all. Borrowing one array keeps the test about `fan_check` and nothing else, so I keep that approach and only change who owns the array.

The first new case starts at 3000 RPM against a minimum of 3000. The stored record is `{0, 0xB8, 0x0B, 0, 0}`, and the check at `start` must log nothing. A less-or-equal comparison would log "Fan 3000 RPM less than minimum threshold 3000" and fail here. The fan then drops to 2999, and the check one interval later must log exactly one warning naming 2999. That second half also catches a quiet check that begins the twelve hours. With the present setup only 2500 is ever stored, so neither situation arises.

The second new case uses a minimum of 0, which I read as a board whose manufacturing data gives no fan minimum. No speed is less than 0, so 2500 RPM must stay quiet. An absence of log lines alone is weak evidence, because it would look the same if the reading had never been stored. The case therefore raises the minimum to 3000, checks again one interval later without touching the reading, and expects one warning for 2500 against 3000.

Both cases keep their checks one `SMP_WORKER_FAN_CHECK_US` apart. The existing test already relies on exactly that spacing being enough, because its final check comes one interval after the previous one and is expected to warn. I leave out a fan that recovers and slows again within the twelve hours, since whether recovery should end the silence is a separate decision that these tests should not settle by accident.

The existing test keeps its literal `warning` string and all of its counts; only its setup and its final cleanup change. The new cases compare against a message built from the two numbers by `fan_warnings`, so the literal in the old test still guards the exact wording independently. Nothing in the worker itself needs to change. Both new cases should pass as long as `fan_check` does what its message says.

@@ -22,6 +22,11 @@
 // controllers act, and steps the worker's work by hand.
 class SmpWorkerTest : public BoardMonitorRigTest {
 protected:
+    void TearDown() override {
+        // The fan row borrows fans_: the pointer goes before the rig frees the sensor caches.
+        if (fan_channel_) fan_channel_->board.sensors.rows[SENSOR_KIND_FANS][1].readings = nullptr;
+        BoardMonitorRigTest::TearDown();
+    }
     nrvcard::CardConfig config_at(int64_t die_dc, uint32_t tprog = kTprog) {
         nrvcard::CardConfig config;
         config.pipelines = 2;
@@ -46,6 +51,25 @@
         second_ = monitored(1, d);
         return d;
     }
+    // A board with one cached fan turning at rpm. A minimum of 0 stands for a board without one.
+    tessela_channel* board_with_fan(uint32_t min_rpm, uint32_t rpm) {
+        make_card(config_at(400));
+        fan_channel_ = &monitored(0)->channel;
+        fan_channel_->board.mid.fan_min_rpm = min_rpm;
+        fan_channel_->board.sensors.rows[SENSOR_KIND_FANS][1].readings = fans_;
+        fan_turns_at(rpm);
+        return fan_channel_;
+    }
+    // Stores a new speed, up to 65535 rpm, for the fan of board_with_fan.
+    void fan_turns_at(uint32_t rpm) {
+        // The speed is stored low byte first: 2500 is 0x09C4, so 0xC4 comes before 0x09.
+        const uint8_t record[] = {0, (uint8_t)rpm, (uint8_t)(rpm >> 8), 0, 0};
+        sensor_row_store(fan_channel_, SENSOR_KIND_FANS, 1, record, 1);
+    }
+    static size_t fan_warnings(uint32_t rpm, uint32_t min_rpm) {
+        return logged("vrc0: Fan " + std::to_string(rpm) + " RPM less than minimum threshold " +
+                      std::to_string(min_rpm) + "\n");
+    }
     void pass(tessela_channel* c, uint32_t seconds = 1) {
         // One poll for each second, not one jump over the whole time: the averages and the
         // once-a-second samples need the steps between.
@@ -57,6 +81,8 @@
     // Kept in the fixture because the channel holds a pointer to it for the length of a test.
     tessela_completion_queue cq_ = {};
     nand_dev* second_ = nullptr;
+    tessela_channel* fan_channel_ = nullptr;
+    sensor_reading fans_[1] = {};
 };
 
 TEST_F(SmpWorkerTest, LargestControllerGoesToTheRegistersTprogToEveryPipeline) {
@@ -146,17 +172,7 @@
 }
 
 TEST_F(SmpWorkerTest, FanBelowItsMinimumWarnsOnceInTwelveHours) {
-    make_card(config_at(400));
-    nand_dev* d = monitored(0);
-    tessela_channel* c = &d->channel;
-    c->board.mid.fan_min_rpm = 3000;
-    // The row borrows this array from the test's stack. The last line takes the pointer back
-    // before the array goes out of scope, so later cleanup cannot touch it.
-    sensor_reading fans[1];
-    c->board.sensors.rows[SENSOR_KIND_FANS][1].readings = fans;
-    // The speed is stored low byte first: 0x09C4 is 2500.
-    const uint8_t slow[] = {0, 0xC4, 0x09, 0, 0};  // 2500 rpm
-    sensor_row_store(c, SENSOR_KIND_FANS, 1, slow, 1);
+    tessela_channel* c = board_with_fan(3000, 2500);
     const std::string warning = "vrc0: Fan 2500 RPM less than minimum threshold 3000\n";
     const uint64_t start = 10 * SMP_WORKER_FAN_CHECK_US;
     for (uint64_t check = 0; check < 20; ++check) fan_check(c, start + check * SMP_WORKER_FAN_CHECK_US);
@@ -167,7 +183,28 @@
     EXPECT_EQ(logged(warning), 1u);
     fan_check(c, start + SMP_WORKER_FAN_WARNING_US);
     EXPECT_EQ(logged(warning), 2u) << "twelve hours after the first";
-    c->board.sensors.rows[SENSOR_KIND_FANS][1].readings = nullptr;
+}
+
+TEST_F(SmpWorkerTest, FanAtItsMinimumWarnsOnlyOnceItSlows) {
+    tessela_channel* c = board_with_fan(3000, 3000);
+    const uint64_t start = 10 * SMP_WORKER_FAN_CHECK_US;
+    fan_check(c, start);
+    EXPECT_EQ(fan_warnings(3000, 3000), 0u) << "the minimum itself is fast enough";
+    // A check that found nothing wrong must not have begun the twelve hours of silence.
+    fan_turns_at(2999);
+    fan_check(c, start + SMP_WORKER_FAN_CHECK_US);
+    EXPECT_EQ(fan_warnings(2999, 3000), 1u);
+}
+
+TEST_F(SmpWorkerTest, FanWithoutAMinimumDoesNotWarn) {
+    tessela_channel* c = board_with_fan(0, 2500);
+    const uint64_t start = 10 * SMP_WORKER_FAN_CHECK_US;
+    fan_check(c, start);
+    EXPECT_EQ(fan_warnings(2500, 0), 0u);
+    // The same reading warns once there is a minimum, so the silence was not for want of a fan.
+    c->board.mid.fan_min_rpm = 3000;
+    fan_check(c, start + SMP_WORKER_FAN_CHECK_US);
+    EXPECT_EQ(fan_warnings(2500, 3000), 1u);
 }
 
 TEST_F(SmpWorkerTest, EnduranceReportGoesToTheRootNode) {
